The host entry tables accept a refused call as long as the expected refusal appears somewhere in its log, so a call that logs its refusal twice, or logs a second, different one, still passes. A refused row should demand a single refusal, because repeated or contradictory messages mislead whoever reads the log.

For a row with a non-empty refusal, run() makes one check on the log: log.find() must locate "Refused the host's " followed by step.refusal. That proves the expected message was logged at least once, but says nothing about how many refusals there were. The other branch is stricter, since a call that is taken fails on any refusal at all. The gap is therefore only on the refused side, where an entry point that reports a fault and then falls through to a second check would go unnoticed.

Take a row whose refusal is "frame: the game has not been launched". If the log holds that refusal twice, the present search finds the first and the row passes. The same happens if the second refusal gives some other reason. With a count of the "Refused the host's" openings, both logs give 2 where 1 is expected, so the row fails and prints the log. A log with just the expected refusal gives 1 and passes as before.

I count the openings instead of comparing the whole log with the expected text, because the existing comment deliberately ignores whatever the log line holds before or after the message. Counting lines would be wrong for a similar reason: standard error may carry unrelated output. The search for the row's own text has to stay, since a count of 1 alone would accept a refusal with the wrong reason. The count needs a small loop, which reads better as a helper beside run(), and the quiet branch can use it too: a count of 0 means exactly what the failed find() means today.

The new check relies on each refused call logging once. That is probably what the library does already, including for a touch call with several pointers where one is refused, but those rows are the ones to watch when the tables run. The count stays an EXPECT like its neighbours, so a failing row still lets the later ones run.

@@ -35,6 +35,18 @@
     // What the refusal says after "Refused the host's "; empty for a call that is taken.
     std::string refusal;
 };
+
+// How many refusals a log holds. Every refusal opens with the same words, whichever call it is for,
+// so this also counts one that the row doesn't expect.
+int countRefusals(const std::string& log)
+{
+    const std::string opening = "Refused the host's";
+    int count = 0;
+    for (auto at = log.find(opening); at != std::string::npos; at = log.find(opening, at + opening.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // Checks each row's return value and its log. The checks are EXPECTs, so a failing row doesn't
 // stop the later ones; since those build on its state, the first failure reported is the one to
@@ -62,10 +74,13 @@
             // A substring search: the row gives the start of the message, and whatever the log
             // line holds before or after it doesn't matter.
             EXPECT_NE(log.find(std::string("Refused the host's ") + step.refusal), std::string::npos) << log;
+            // The search stops at the first match, so the count is what catches a refusal logged
+            // twice, or a second one that gives another reason.
+            EXPECT_EQ(countRefusals(log), 1) << log;
         } else {
             // A call that is taken must be quiet as well: returning true while logging a refusal
             // fails the row.
-            EXPECT_EQ(log.find("Refused the host's"), std::string::npos) << log;
+            EXPECT_EQ(countRefusals(log), 0) << log;
         }
     }
 }
